The test for a store lock that cannot be taken checks that the failure names the folder and the cause, but not which kind of work failed. A load is supposed to say that it failed to load, while callers still judge it like a failed download. Please pin that down for a download and for a load, so that users are not told about the wrong operation.

The present checks on a refused lock read `error.what()`, look for the folder's path in it, and then look for the text of one of the causes EPERM, EACCES or EROFS. That covers where the failure happened and why, but not what the process was doing. `ModelStoreLock` takes a `Purpose`, either `download` or `load`, with `download` as the default. Its contract says that a failure to take the lock carries the code `downloadFailed` in both cases, and that the message says "Failed to load" for a load. The present checks assert neither half of that contract.

The gap matters because a mix-up would go unnoticed here. Suppose a download's failure read "Failed to load", followed by the right folder and "Permission denied". The present checks would accept it, because both the folder and the cause are in the text. With the new check for a download, the same message fails, because "Failed to load" must be absent. In the other direction, a load whose message names the folder and the cause but omits "Failed to load" fails the new load test.

I keep the existing download case as it is and sharpen it, and I give the load a test of its own. Looping over both purposes in one test would also work, but it would re-indent the whole try block and need a condition to choose the expected wording. Two tests let each one state its expectation directly, and a failure of the load test then names the kind of work in the test's own name. The cost is a second copy of the short loop over the causes, which I accept because it keeps each case readable on its own.

One point needs care. A load may hold a folder without the lock when only the lock file cannot be made, so a load does not always fail where a download would. The unwritable root below /sys is a different situation, because the store folder itself cannot be made there, and the lock's contract lists that as a failure for either purpose. The load test therefore expects the constructor to throw, and it reports a failure if the constructor returns. As in the download case, any of the three causes is accepted, because the error probably depends on the user and on how /sys is mounted.

For the wording I match only the phrase "Failed to load", which the contract promises, and not the whole message, whose remaining text may change. For the code I compare `errorCode()` with `DownloadErrorCode::downloadFailed` in both tests, since that equality is what lets callers treat the two failures alike. A standard exception of any other type in the load test is reported as a bare error, so a file-system exception that escapes unwrapped does not pass. The library needs no change, and the headers that the tests already use declare everything that the new checks call.

@@ -127,6 +127,29 @@
         ADD_FAILURE() << "a lock file below /sys was made";
     } catch (const DownloadError &error) {
         const std::string message = error.what();
+        EXPECT_EQ(error.errorCode(), DownloadErrorCode::downloadFailed) << message;
+        EXPECT_EQ(message.find("Failed to load"), std::string::npos) << "not a load: " << message;
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        bool saysWhy = false;
+        for (const int cause : {EPERM, EACCES, EROFS})
+            saysWhy = saysWhy || message.find(causeText(cause)) != std::string::npos;
+        EXPECT_TRUE(saysWhy) << message;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "a bare error, not the store's: " << error.what();
+    }
+}
+
+// A load that cannot take the lock fails with the same code as a download, so that callers judge both
+// alike, but its message says that a load failed. It names the folder and the cause as well.
+TEST(StoreFailureMessages, ALockThatCannotBeTakenForALoadSaysThatTheLoadFailed) {
+    const fs::path folder = ModelHub::repositoryFolder(Repo::diarizer, kUnwritableRoot);
+    try {
+        const ModelStoreLock lock(folder, {}, ModelStoreLock::Purpose::load);
+        ADD_FAILURE() << "a load held a folder below /sys, where no store folder can be made";
+    } catch (const DownloadError &error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.errorCode(), DownloadErrorCode::downloadFailed) << message;
+        EXPECT_NE(message.find("Failed to load"), std::string::npos) << message;
         EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
         bool saysWhy = false;
         for (const int cause : {EPERM, EACCES, EROFS})
